The tests for the save turn only cover the waiting way of getting it. `TryAcquire`, which asks once and reports through `busy` whether another instance holds the turn, is not exercised. A caller relies on that flag to decide whether another try is worthwhile, so a wrong answer could mean giving up too early or retrying forever. Please cover the single try for a free turn, a turn held in the same process or by another process, a turn whose holder has ended or released it, a different store, and a lock file that cannot be opened.

`SaveFolderLock` offers two ways to take the turn. `Acquire` waits up to a given patience, and `TryAcquire` asks once and uses its `busy` argument to say whether another instance has the turn now. The present checks go through `Acquire`, for example `second.Acquire(0ms)` and `mine.Acquire(20ms)`. Even a patience of `0ms` returns only a string, so these checks cannot tell whether `busy` is right.

That matters because the two refusals call for opposite reactions. If another instance holds the turn, trying again later makes sense. If the lock file cannot be opened, another try only fails the same way. `Acquire` probably builds on `TryAcquire`, so a wrong flag might show up there indirectly, but a caller that spreads its own tries over time depends on the flag directly. I want that contract pinned down by itself.

I add a small helper, `TryOnce`, which calls `TryAcquire` and returns the reason and the flag together in a struct named `Try`. Without it, each check would need its own `bool` and its own call, and a flag left over from an earlier try could slip into a later check. The helper starts `busy` at `false` for every call, so a `true` can only come from the try being checked. The price is that a `TryAcquire` which leaves the flag untouched on success would also pass, and I accept that because the declaration does not spell out that case.

A new test covers the basic answers inside one process. With nobody holding the turn for `registry.sqlite3`, `TryOnce(holder)` should give an empty `why`, `busy` false, and `holder.held()` true. While `holder` lives, `TryOnce(waiting)` on the same store should give a non-empty `why`, `busy` true, and `waiting.held()` false. These two inputs differ only in whether the turn is free, so together they show that the flag follows the state of the lock.

The same test tries the turn for `other.sqlite3` while the first store is held, and expects it to succeed. The lock sits beside its store, so two stores must not block each other. Then `holder` goes out of scope without a call to `Release`, and `waiting` should get the turn at its next try. This pins down that a destroyed holder does not keep others out, and that a refused object can still succeed later.

The existing tests are good places for the remaining cases because they already set up the right state. At the end of the first one, `second` has the turn after `first` let it go, so a try by `first` should now be refused as busy. Under the present lines that test stops once `second.held()` is true; with the new ones it also confirms that an object which held the turn before gets no preference.

The test with the child process matters most, since separate instances are what the lock is for. While the child still holds the turn, `mine.Acquire(20ms)` returns the message about another Web Vorlan, and a single try right after it should report `busy` as true and leave `mine` without the turn. This has to come before the byte is written to `go[1]`, because that byte lets the child end. After the child has ended, I keep the `mine.Acquire(0ms)` check ahead of any single try, so that it still has to take the turn itself. Only then does `mine` release the turn and take it again with one try.

For a store in `no such folder`, the present check compares the start of the text from `Acquire(10ms)` and then looks at `held()`. A single try on the same object should give a non-empty reason with `busy` false. I put it before the existing `EXPECT_FALSE(lock.held())`, so that check now speaks for both attempts. This is the counterpart of the busy cases: a `TryAcquire` that set the flag on every failure would pass those and fail here.

For refused tries I check only that `why` is not empty, and do not compare it with the text `Acquire` gives. That text speaks of a save kept going for too long, which describes a wait that ran out, and the contract of a single try promises a reason without fixing its wording. I also add no expectation about the yield hook, since yielding is documented for the waiting call. No check depends on elapsed time, so the new cases should not become flaky on a slow machine.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one try for the turn answers, without a wait.
+struct Try {
+    std::string why;  // "" when the turn was taken
+    bool busy;        // another instance has it now
+};
+
+Try TryOnce(SaveFolderLock& lock) {
+    bool busy = false;
+    std::string why = lock.TryAcquire(&busy);
+    return {why, busy};
+}
+
+TEST(SaveFolderLock, ASingleTryTakesAFreeTurnAndTellsOfABusyOne) {
+    test::TempDir t;
+    const std::string store = t / "registry.sqlite3";
+    SaveFolderLock waiting(store), elsewhere(t / "other.sqlite3");
+    {
+        SaveFolderLock holder(store);
+        const Try taken = TryOnce(holder);
+        EXPECT_EQ(taken.why, "");
+        EXPECT_FALSE(taken.busy);
+        EXPECT_TRUE(holder.held());
+        const Try refused = TryOnce(waiting);
+        EXPECT_NE(refused.why, "");
+        EXPECT_TRUE(refused.busy);
+        EXPECT_FALSE(waiting.held());
+        EXPECT_EQ(TryOnce(elsewhere).why, "");  // another store, another turn
+    }
+    EXPECT_EQ(TryOnce(waiting).why, "");  // the holder went, and its turn with it
+    EXPECT_TRUE(waiting.held());
+}
 
 TEST(SaveFolderLock, OneHolderAtATimeAndTheOtherToldWhyAfterItsPatience) {
     test::TempDir t;
@@ -29,6 +61,10 @@
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.Acquire(0ms), "");
     EXPECT_TRUE(second.held());
+    const Try back = TryOnce(first);  // the turn is the other's now
+    EXPECT_NE(back.why, "");
+    EXPECT_TRUE(back.busy);
+    EXPECT_FALSE(first.held());
 }
 
 TEST(SaveFolderLock, AnotherProcesssHoldIsWaitedForAndItsEndTaken) {
@@ -52,11 +88,18 @@
     ASSERT_EQ(c, 'y');
     SaveFolderLock mine(store);
     EXPECT_EQ(mine.Acquire(20ms), "Another Web Vorlan kept its save going for too long.");
+    const Try tried = TryOnce(mine);
+    EXPECT_NE(tried.why, "");
+    EXPECT_TRUE(tried.busy);  // worth another try once that process is done
+    EXPECT_FALSE(mine.held());
     (void)!::write(go[1], "x", 1);  // the other process ends, and its hold with it
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mine.Acquire(0ms), "");
+    mine.Release();
+    EXPECT_EQ(TryOnce(mine).why, "");
+    EXPECT_TRUE(mine.held());
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
@@ -69,6 +112,9 @@
                         0),
               0u)
         << why;
+    const Try tried = TryOnce(lock);
+    EXPECT_NE(tried.why, "");
+    EXPECT_FALSE(tried.busy);  // no other instance's doing: another try is no use
     EXPECT_FALSE(lock.held());
 }
 
